When a test's surroundings cannot be prepared, the UI driver often hides the cause. Files left by an earlier run that cannot be deleted stay in the workspace unnoticed, so a test may read old records. Missing workspace folders, a registry key that was not created and a cut-off file write also pass without a word. A failed copy, start, adoption or hook gives no Windows error.

Each of these failures should mark the test as failed and name the step and its cause. A file that is held only briefly should not fail the clearing. Return values stay as they are.

The driver prepares everything a UI test stands on: a private folder, copies of the built files, a registry key, the started program and the message hooks. Many of these steps call Windows and discard the answer. If one of them fails, the test carries on in a half-built workspace and breaks later, at a check that has nothing to do with the cause.

The clearing of the workspace is the worst case, because it can give a wrong result and not just an obscure one. `DeleteFolder` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and its comment says so. The reason given is that a folder that does not exist is no error, which is right, but the same silence also covers a file that is still there and cannot be deleted.

Take a records folder in which an earlier run left `mapi.txt`, and suppose another process still holds that file open without sharing deletion. Under the present lines `DeleteFileW` fails with code 32, a sharing violation, and nobody looks. `RemoveDirectoryW` then fails with 145, because the folder is not empty, and `CreateDirectoryW` fails with 183, because the folder exists. The constructor finishes as if all were well, and a test that calls `ReadMapiRecord` can read the previous run's message.

With the new lines the same input gives an `SSetupError` that holds the path of `mapi.txt` and the code 32. If the file stays locked, the constructor adds a test failure that names this path and quotes the system's text for the code. The error keeps the first refusal it is told about. That suits a depth-first deletion, since the 145 of the enclosing folder is only a consequence of the locked file inside it.

A folder or file that is not there must still count as deleted, or the first run of any test would fail. `NoteUndeleted` therefore passes over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and notes any other code. The deletion does not stop at the first refusal, so as much of the old workspace goes as can go.

Once the clearing is able to fail a test, it must not do so for a passing condition. A program that has just ended or a virus scanner may hold a file for a moment, and a file deleted while someone has it open can keep its folder non-empty for a while. I therefore repeat the clearing through `WaitUntil` for up to 5000 milliseconds, with a fresh error on each attempt. The predicate runs before any sleep, so a workspace that clears at once costs no extra time.

Creating folders needs more care, because a failing `CreateDirectoryW` is normal there: the upper levels of the path nearly always exist. Comparing the code with `ERROR_ALREADY_EXISTS` is tempting, but an existing parent in which the user may not create anything can answer with a different code. I look at the outcome instead. A level is noted when the call failed and no folder stands at that place, and the note counts only if the whole path is missing at the end. That last condition matters for a network path, whose first part is no folder by itself.

For the path `C:\a\b` with an ordinary file at `C:\a`, the present loop fails at both levels and says nothing. The new loop notes `C:\a` with code 183, because a name exists there but is no folder, and it keeps this when the second level fails as well. The message then points at the file in the way and not at the deeper folder.

The smaller steps follow the same pattern. `AddBuilt` already reports a failed copy, but names only the source, so it gains the target and the reason. `Write` ignores the result of `WriteFile`, so a full disk leaves a shortened file behind; it now checks both the result and the number of bytes. `ASSERT_NE` on the file handle stays as the check and gains a message. In `CTestRegistryKey` the codes come from the return values of the registry functions and not from `GetLastError`, so I carry the `LSTATUS` through both calls.

`Start`, `Adopt` and `HookCommands` return false on failure, and I know that tests wrap them in `ASSERT_TRUE`. Such a test does fail today, but its output says only that the value was false. I keep the return values and add the reason where it is known. `Start` names the program and the current folder, because either can be the cause. `Adopt` separates a window that no longer exists from a process that cannot be opened. `HookCommands` separates a library that does not load, a procedure it lacks and a hook that Windows refuses. If a test somewhere expects one of these calls to return false, it would now fail, so that still has to be checked; I think it unlikely.

There is one trap in all these messages. `GetLastError` holds the code only until another call overwrites it, and building a message calls `Narrow`, allocates memory and formats text. So each place stores the code in a local variable directly after the failing call and hands it to `ErrorText` later. In `HookCommands` the first hook's code is also stored before the second `SetWindowsHookExW` runs.

I considered having the helpers throw, or making the workspace return a status for each test to check. Neither fits this code: the failed copy already uses `ADD_FAILURE` and lets the test go on, and a status would mean work in every test. I write a googletest macro at each step and do not hide it in a common reporting function, because googletest prints the source line of the macro, and that line then belongs to the step that failed.

`ErrorText` puts the number behind the system's text, for example code 5 with the words for a denied access. The text depends on the system's language and may be missing altogether, while the number can always be looked up. The trailing line break of the system's texts is trimmed, so that the number stays on the same line. Without any text the result is just the number in its parentheses.

A test for this should hold a file open without delete sharing inside the folder that the workspace is about to clear, build a `CWorkspace`, and expect one non-fatal failure that names the file. A second one should release the file from another thread after a short time and expect no failure. `Adopt` with a null window should return false and add a failure. For the normal case the existing tests are enough: on a machine where every step succeeds, none of the new messages appears.

@@ -16,9 +16,50 @@
     }
 };
 
+// What Windows refused while a workspace was prepared: the file or folder, and the error code.
+struct SSetupError {
+    std::wstring strPath;
+    DWORD nError = ERROR_SUCCESS;
+
+    // Keeps the first refusal, since later ones mostly follow from it: a folder cannot go while a
+    // locked file is still in it.
+    void Note(const std::wstring& strRefused, DWORD nRefused) {
+        if (nError == ERROR_SUCCESS) {
+            strPath = strRefused;
+            nError = nRefused;
+        }
+    }
+};
+
+// The system's own text for an error code, with the number behind it. Callers store the code right
+// after the failing call, because building a message may overwrite what GetLastError returns.
+std::string ErrorText(DWORD nError) {
+    wchar_t szText[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0, szText,
+                     static_cast<DWORD>(std::size(szText)), nullptr);
+    std::wstring strText = szText;
+    // The system's texts end in a line break, which would tear the message apart.
+    while (!strText.empty() && std::iswspace(strText.back()))
+        strText.pop_back();
+    return (strText.empty() ? "" : Narrow(strText) + " ") + "(error " + std::to_string(nError) + ")";
+}
+
+// Call right after a deletion failed. What is not there needs no deleting, so that is no error.
+void NoteUndeleted(SSetupError& error, const std::wstring& strPath) {
+    const DWORD nError = ::GetLastError();
+    if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND)
+        error.Note(strPath, nError);
+}
+
+bool IsFolder(const std::wstring& strPath) {
+    const DWORD nAttributes = ::GetFileAttributesW(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Works depth first, because RemoveDirectoryW takes only an empty folder. The path comes without a
-// trailing backslash. Failures are ignored, so a folder that does not exist is no error.
-void DeleteFolder(const std::wstring& strFolder) {
+// trailing backslash. A folder that does not exist is no error; any other refusal is noted, and
+// the rest is deleted all the same.
+void DeleteFolder(const std::wstring& strFolder, SSetupError& error) {
     WIN32_FIND_DATAW data;
     HANDLE hFind = ::FindFirstFileW((strFolder + L"\\*").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -29,24 +70,37 @@
                 continue;
             std::wstring strPath = strFolder + L"\\" + strName;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteFolder(strPath);
+                DeleteFolder(strPath, error);
             else {
                 ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(strPath.c_str());
+                if (!::DeleteFileW(strPath.c_str()))
+                    NoteUndeleted(error, strPath);
             }
         } while (::FindNextFileW(hFind, &data));
         ::FindClose(hFind);
     }
-    ::RemoveDirectoryW(strFolder.c_str());
+    if (!::RemoveDirectoryW(strFolder.c_str()))
+        NoteUndeleted(error, strFolder);
 }
 
 // Creates the missing parents from the top down. Starting at 3 skips the drive root: for "C:\a\b"
 // it creates "C:\a" at i = 4 and "C:\a\b" at i = 6. Folders that exist already make the call fail
-// harmlessly.
-void CreateFolders(const std::wstring& strPath) {
+// harmlessly, so a failure counts only where no folder stands afterwards.
+void CreateFolders(const std::wstring& strPath, SSetupError& error) {
+    SSetupError first;
     for (size_t i = 3; i <= strPath.size(); ++i)
-        if (i == strPath.size() || strPath[i] == L'\\')
-            ::CreateDirectoryW(strPath.substr(0, i).c_str(), nullptr);
+        if (i == strPath.size() || strPath[i] == L'\\') {
+            const std::wstring strLevel = strPath.substr(0, i);
+            if (::CreateDirectoryW(strLevel.c_str(), nullptr))
+                continue;
+            const DWORD nError = ::GetLastError();
+            if (!IsFolder(strLevel))
+                first.Note(strLevel, nError);
+        }
+    // The first part of a network path is no folder by itself, which does not matter as long as
+    // the whole path is there.
+    if (!IsFolder(strPath))
+        error.Note(first.strPath, first.nError);
 }
 
 // Widens byte by byte, which is right for ASCII only; it is used here for test names.
@@ -133,12 +187,29 @@
     // Clears what an earlier run of the same test left. The clearing happens here and not at the
     // end, so the files of a finished test stay on disk. The substr drops the trailing backslash,
     // as DeleteFolder adds its own.
-    DeleteFolder(m_strRoot.substr(0, m_strRoot.size() - 1));
+    const std::wstring strOldRoot = m_strRoot.substr(0, m_strRoot.size() - 1);
+    SSetupError leftOver;
+    // A program that has just ended or a virus scanner may hold a file for a moment, so the
+    // clearing is repeated for a while before it counts as failed.
+    WaitUntil(
+        [&] {
+            leftOver = SSetupError();
+            DeleteFolder(strOldRoot, leftOver);
+            return leftOver.nError == ERROR_SUCCESS;
+        },
+        5000);
+    // An old record that stays could pass for one of this run.
+    if (leftOver.nError != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot delete " << Narrow(leftOver.strPath)
+                      << " left by an earlier run: " << ErrorText(leftOver.nError);
     m_strApp = m_strRoot + strAppFolder + L"\\";
     m_strTemp = m_strRoot + L"temp\\";
     m_strRecords = m_strRoot + L"records\\";
+    SSetupError missing;
     for (const std::wstring* pFolder : {&m_strApp, &m_strTemp, &m_strRecords})
-        CreateFolders(pFolder->substr(0, pFolder->size() - 1));
+        CreateFolders(pFolder->substr(0, pFolder->size() - 1), missing);
+    if (missing.nError != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot create " << Narrow(missing.strPath) << ": " << ErrorText(missing.nError);
 }
 
 void CWorkspace::AddProgram() const {
@@ -151,32 +222,48 @@
     std::wstring strTo = m_strApp + strName;
     // FALSE allows overwriting an existing file. A failed copy marks the test as failed but lets
     // it go on.
-    if (!::CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy " << Narrow(strFrom);
+    if (!::CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE)) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "cannot copy " << Narrow(strFrom) << " to " << Narrow(strTo) << ": "
+                      << ErrorText(nError);
+    }
 }
 
 void CWorkspace::Write(const std::wstring& strPath, const std::string& strContent) const {
     HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD nCreateError = ::GetLastError();
     // A failed assertion returns from this function only; the calling test is marked as failed but
     // continues.
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE)
+        << "cannot create " << Narrow(strPath) << ": " << ErrorText(nCreateError);
     DWORD nWritten = 0;
-    ::WriteFile(hFile, strContent.data(), static_cast<DWORD>(strContent.size()), &nWritten, nullptr);
+    const BOOL bWritten =
+        ::WriteFile(hFile, strContent.data(), static_cast<DWORD>(strContent.size()), &nWritten, nullptr);
+    const DWORD nWriteError = bWritten ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(hFile);
+    // A full disk, for example, would leave the program a shortened file to read.
+    EXPECT_TRUE(bWritten && nWritten == strContent.size())
+        << "wrote " << nWritten << " of " << strContent.size() << " bytes to " << Narrow(strPath) << ": "
+        << ErrorText(nWriteError);
 }
 
 CTestRegistryKey::CTestRegistryKey() {
     const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
     m_strPath = L"Software\\FaultpostUiTests\\" + Widen(pInfo ? pInfo->name() : "manual");
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_strPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                          nullptr) == ERROR_SUCCESS) {
+    // The registry functions return their error code and do not set the last error.
+    LSTATUS nResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_strPath.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &hKey, nullptr);
+    if (nResult == ERROR_SUCCESS) {
         // The size passed below counts the terminating null, which REG_SZ data should include.
         const wchar_t szValue[] = L"recorded";
-        ::RegSetValueExW(hKey, L"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue), sizeof(szValue));
+        nResult = ::RegSetValueExW(hKey, L"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue),
+                                   sizeof(szValue));
         ::RegCloseKey(hKey);
     }
+    if (nResult != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot prepare " << IniPath() << ": " << ErrorText(static_cast<DWORD>(nResult));
 }
 
 // Removes the test's own key with all below it; the parent key FaultpostUiTests stays.
@@ -322,8 +409,13 @@
     // text.
     if (!::CreateProcessW(strCommandLine.empty() ? nullptr : strProgram.c_str(), commandLine.data(), nullptr,
                           nullptr, m_hOffered ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                          strFolder.c_str(), &startupInfo, &processInfo))
+                          strFolder.c_str(), &startupInfo, &processInfo)) {
+        const DWORD nError = ::GetLastError();
+        // Either path can be the cause, and the error code does not tell which.
+        ADD_FAILURE() << "cannot start " << Narrow(strProgram) << " in " << Narrow(strFolder) << ": "
+                      << ErrorText(nError);
         return false;
+    }
     ::CloseHandle(processInfo.hThread);
     m_hProcess = processInfo.hProcess;
     m_nProcessId = processInfo.dwProcessId;
@@ -337,10 +429,19 @@
 bool CFaultpostRun::Adopt(HWND hWnd) {
     DWORD nProcessId = 0;
     DWORD nThreadId = ::GetWindowThreadProcessId(hWnd, &nProcessId);
+    // The thread id is 0 when the window has closed in the meantime.
+    if (!nThreadId) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "cannot adopt a program, its window does not exist: " << ErrorText(nError);
+        return false;
+    }
     HANDLE hProcess =
         ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nProcessId);
-    if (!hProcess)
+    if (!hProcess) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "cannot open process " << nProcessId << ": " << ErrorText(nError);
         return false;
+    }
     m_hProcess = hProcess;
     m_nProcessId = nProcessId;
     m_nThreadId = nThreadId;
@@ -432,17 +533,32 @@
 // procedures live in a DLL because they run inside the other process, where they find the record's
 // name in the environment that Start prepared.
 bool CFaultpostRun::HookCommands() {
-    m_hHookModule = ::LoadLibraryW((BinFolder() + L"fp_test_hook.dll").c_str());
+    const std::wstring strModule = BinFolder() + L"fp_test_hook.dll";
+    m_hHookModule = ::LoadLibraryW(strModule.c_str());
+    if (!m_hHookModule) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "cannot load " << Narrow(strModule) << ": " << ErrorText(nError);
+        return false;
+    }
     auto pfnSent =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(m_hHookModule, "RecordSent")));
     auto pfnPosted =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(m_hHookModule, "RecordPosted")));
-    if (!pfnSent || !pfnPosted)
+    if (!pfnSent || !pfnPosted) {
+        ADD_FAILURE() << Narrow(strModule) << " lacks " << (pfnSent ? "RecordPosted" : "RecordSent");
         return false;
+    }
     // Commands may be sent or posted and each hook sees one kind, so both are needed. If only one
     // can be installed the result is false, and the destructor removes it.
     m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, pfnSent, m_hHookModule, m_nThreadId);
+    const DWORD nSentError = m_hHook ? ERROR_SUCCESS : ::GetLastError();
     m_hPostHook = ::SetWindowsHookExW(WH_GETMESSAGE, pfnPosted, m_hHookModule, m_nThreadId);
+    const DWORD nPostedError = m_hPostHook ? ERROR_SUCCESS : ::GetLastError();
+    if (!m_hHook)
+        ADD_FAILURE() << "cannot hook sent messages of thread " << m_nThreadId << ": " << ErrorText(nSentError);
+    if (!m_hPostHook)
+        ADD_FAILURE() << "cannot hook posted messages of thread " << m_nThreadId << ": "
+                      << ErrorText(nPostedError);
     return m_hHook != nullptr && m_hPostHook != nullptr;
 }
 
